The functions that open dialogs, sheets and pages fill in the host's request by position. For a sheet or a page, the last value is a bare true or false, and nothing there says that it decides whether a click outside closes what was opened. The confirmation repeats the dialog request that the general dialog call already builds, and the three general calls wrap the opening task in another coroutine that does nothing with the answer. Please make these functions state what they ask for and drop the repetition. Callers must get the same requests and the same answers as today.

The openers in this file differ in very little: which presentation they ask for, which component, and whether a click outside dismisses it. Today I cannot read the last of these from the code. showSheet() ends its Request with true and push() ends its own with false, and I have to open the declaration of UiHost::Request to learn that the fourth field is dismissible. The difference between a sheet and a page that matters most to the user is therefore the least visible one.

Positional initialization is also fragile here. UiHost::Request gives dismissible a default of true. Suppose that somebody later adds another bool field in front of it. The false that push() passes would then land in the new field, and dismissible would fall back to true. That still compiles, and pages would be requested as dismissible. Naming each field removes this risk, because every value stays with its field, and a designator that no longer matches the declaration order is rejected by the compiler. The file already uses coroutines, so it is built as C++20 at least, and designated initializers are available.

The second awkwardness is in confirm(). It builds a Request with Presentation::dialog, its component, its properties and options.dismissible, and awaits openIn(). That is exactly what showDialog() does with the same four values. If the way a dialog is requested ever changes, both places have to follow. confirm() really owns only the property map and the rule that a missing answer counts as no, so I let it call showDialog() with Component::confirmDialog and keep that rule as it stands.

The third point is the coroutine layer. showDialog(), showSheet() and push() each consist of building a Request and then co_return co_await openIn(...). They do nothing before or after the await that needs a coroutine, and openIn() has the same return type as they do. Returning its task directly gives the caller the same awaitable with one frame fewer. confirm() has to stay a coroutine, because it turns the optional answer into a bool.

Lifetime is the thing to check when a plain function returns a task. The parameters of showDialog() are destroyed when it returns, while the dialog may still be open. This is safe because openIn() takes the ScreenContext and the Request by value, so both live in its own frame. If somebody changed those parameters to references, the openers would leave them dangling. I therefore put that requirement in a comment on openIn(), where such a change would be made.

I considered giving openIn() the presentation, component, properties and flag as separate parameters, which would be shorter. It would only move the bare true and false from the initializer to the call, so the readability problem would remain. Leaving dismissible out for sheets and relying on its default is also possible, but then the contrast with pages disappears again. I prefer to spell it out in both and to say in a comment what it means for each.

The requests themselves do not change. For showSheet(ctx, Component::addAccountSheet, {}), the present code sends sheet, addAccountSheet, an empty map and true, and the new code sends the same four values by name. For confirm() with options.dismissible set to false, the property map carries false under dismissible and the Request carries false as well, both before and after. An answer of none still gives false, and an answer holding true still gives true. Callers such as the lock screen, which awaits confirm() before erasing, need no change because no signature differs.

A test with a scripted host could pin this down by recording the Request it receives. It should check that a sheet arrives as dismissible, that a page does not, and that showDialog() and confirm() pass on the caller's choice in both directions. It should also hold the answer back until after showSheet() has returned, and then check that the component and properties arrived intact and that the flow gets the answer. That covers the lifetime question. The comment at the top of the file has to change too, since it says that confirm() builds a Request of its own.

@@ -1,7 +1,8 @@
 /*
- * Gives flows awaitable calls for opening dialogs, sheets and pages. confirm(), showDialog(),
- * showSheet() and push() each build a Request and send it through openIn() to the window's host,
- * whose answer comes back to the flow. snack() calls the host directly and has nothing to await.
+ * Gives flows awaitable calls for opening dialogs, sheets and pages. showDialog(), showSheet()
+ * and push() each build a Request and return the task of openIn(), which sends it to the window's
+ * host and brings the answer back to the flow. confirm() opens its dialog through showDialog()
+ * and turns the answer into yes or no. snack() calls the host directly and has nothing to await.
  */
 #include "framework/ui_host.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Takes its arguments by value: the functions below return this task without awaiting it, so their
+// own parameters are gone while it still runs.
 QCoro::Task<std::optional<QVariant>> openIn(ScreenContext ctx, UiHost::Request request) {
     UiHost *host = ctx.host();
     // With the host or the screen gone nothing opens, and the caller gets the same empty answer as
@@ -39,30 +42,46 @@
         {u"filled"_s, options.filled},
         {u"dismissible"_s, options.dismissible},
     };
-    UiHost::Request request{UiHost::Presentation::dialog, Component::confirmDialog,
-                            std::move(properties), options.dismissible};
-    const std::optional<QVariant> answer = co_await openIn(ctx, std::move(request));
+    const std::optional<QVariant> answer =
+        co_await showDialog(std::move(ctx), Component::confirmDialog, std::move(properties),
+                            options.dismissible);
     // A missing answer counts as no, as does one that converts to false.
     co_return answer && answer->toBool();
 }
 
 QCoro::Task<std::optional<QVariant>> showDialog(ScreenContext ctx, Component component,
                                                 QVariantMap properties, bool dismissible) {
-    UiHost::Request request{UiHost::Presentation::dialog, component, std::move(properties),
-                            dismissible};
-    co_return co_await openIn(ctx, std::move(request));
+    UiHost::Request request{
+        .presentation = UiHost::Presentation::dialog,
+        .component = component,
+        .properties = std::move(properties),
+        .dismissible = dismissible,
+    };
+    return openIn(std::move(ctx), std::move(request));
 }
 
 QCoro::Task<std::optional<QVariant>> showSheet(ScreenContext ctx, Component component,
                                                QVariantMap properties) {
-    UiHost::Request request{UiHost::Presentation::sheet, component, std::move(properties), true};
-    co_return co_await openIn(ctx, std::move(request));
+    UiHost::Request request{
+        .presentation = UiHost::Presentation::sheet,
+        .component = component,
+        .properties = std::move(properties),
+        // A click outside may always close a sheet.
+        .dismissible = true,
+    };
+    return openIn(std::move(ctx), std::move(request));
 }
 
 QCoro::Task<std::optional<QVariant>> push(ScreenContext ctx, Component component,
                                           QVariantMap properties) {
-    UiHost::Request request{UiHost::Presentation::page, component, std::move(properties), false};
-    co_return co_await openIn(ctx, std::move(request));
+    UiHost::Request request{
+        .presentation = UiHost::Presentation::page,
+        .component = component,
+        .properties = std::move(properties),
+        // A page is not closed by a click outside.
+        .dismissible = false,
+    };
+    return openIn(std::move(ctx), std::move(request));
 }
 
 void snack(const ScreenContext &ctx, const QString &message, std::chrono::milliseconds duration) {
